Reading angles back out of a Quatf breaks down at two kinds of orientation. When the pitch is at or very near ±90, ToEuler returns a yaw and roll that come from rounding noise, so the angles no longer describe the rotation. For small turns, ToAngleAxis reports a badly wrong angle or no turn, and it gives NaN when w lands just above 1.

ToEuler should return angles that rebuild the rotation there, with roll 0 and pitch exactly ±90. ToAngleAxis should be accurate for small turns and treat the turns CalcAverageOmega ignores as none. CalcAverageOmega's results must stay the same.

Two conversions out of a quaternion fail for the same general reason: they read an angle from a quantity that carries almost no information at certain orientations. ToEuler does it when the pitch reaches ±90, and ToAngleAxis does it when the turn is small. CalcAverageOmega already works from the sine and the cosine of the half angle together, so it shows the sound approach for the second problem.

ToEuler clamps s, takes the pitch from -ASin(s), and then asks Yaw() and Roll() for the other two angles. At pitch ±90, yaw and roll turn about the same axis, so only their sum or difference is defined. Yaw() and Roll() each probably take the arctangent of two terms that carry the cosine of the pitch as a factor. Both terms then cancel to zero, and the quotient is whatever rounding leaves behind. Clamping s protects the pitch from NaN but does nothing for this.

Take pitch 90, yaw 30, roll 0. The quaternion is about x = -0.6830, y = 0.1830, z = -0.1830, w = 0.6830. The two yaw terms are 2 * (y * w - z * x), which is 0.25 - 0.25, and w² + z² - x² - y², which is also 0 up to rounding. The yaw of 30 cannot come out of them. It is still present in y and w, though: 2 * y * w is 0.25 and w² - y² is 0.4330, and the arctangent of that pair is exactly the wanted 30. The new result is therefore (90, 30, 0).

The same expression serves both signs of the pitch. With pitch 90 the pair y, w holds half of yaw + roll, and with pitch -90 it holds half of yaw - roll. Setting roll to 0 and giving the combined turn to yaw therefore rebuilds the same rotation in both cases. An input of pitch 90, yaw 20, roll 10 also comes back as (90, 30, 0), because it is the same quaternion. Using the doubled products instead of 2 * ATan2(y, w) keeps yaw within ±180 without a separate wrap.

The locked case needs a test that does not depend on s alone. Near ±1 a single float step in s moves the arcsine by about 0.02 degrees, so s is a coarse measure of the distance to 90. The length of the two yaw terms is the cosine of the pitch, and it stays well resolved there. I compare it with 1e-4, which is about 0.006 degrees from the pole, and scale that bound by the squared length of the quaternion so that slight drift from unit length does not hide the case. A pitch of 89.99 has a cosine of about 1.7e-4 and still takes the ordinary path.

Inside that band I return exactly 90 or -90 for the pitch. Keeping -ASin(s) would carry the coarse float step into the result, whereas snapping is off by at most the 0.006 degrees of the band. Outside it, the expression for pitch and the calls to Yaw() and Roll() stay as they are. I leave the separate accessors alone: a yaw read by itself cannot tell its caller that the roll has been folded into it.

ToAngleAxis has the other weakness. It takes h from ACos(w), and the cosine is flat around 0. A turn of 0.02 degrees about +y has y of about 1.745e-4, but its w rounds to 1 in float, so the present lines return angle 0 and the zero axis. At 0.05 degrees w survives as two float steps below 1, which gives an angle of about 0.056 and an axis of length about 0.89. If rounding puts w just above 1, ACos returns NaN, the angle > 0 test fails, and the caller gets a NaN angle with a zero axis.

Clamping w would remove only the NaN and leave the small angles wrong. The vector part holds the sine of the half angle at full relative precision, so I take s as its length and use 2 * ATan2(s, w). The two examples then give 0.02 and 0.05, each with the unit axis +y. A negative w still yields an angle above 180, as before, so I do not switch this function to the shorter arc. Ordinary angles may differ from today's in their last digits.

With that precision, rounding noise could also appear as a tiny turn about a random axis. CalcAverageOmega already treats a squared length below 1e-10 as no turn, which is a turn of roughly 0.0011 degrees, so I give that bound a name and use it in both places. Below it, ToAngleAxis returns angle 0 and the zero axis. This also covers w = -1 with a zero vector part, where today the angle is 360 and the axis is computed by dividing by the sine of 180.

CalcAverageOmega itself only takes the squared length from the shared helper. The sum uses the same double products in the same order, and the bound has the same value, so its velocities do not change. The existing checks that an orientation compared with itself gives zero, and that a yaw of 90 over dt = 2 gives 45, should hold as they do now.

Tests should pin the rotation, not just the numbers: for pitch 90 and -90 with several yaw and roll pairs, the angles from ToEuler should go back through FromEuler to the same rotation, with roll 0. The current round trip within 2e-3 guards the ordinary range. For ToAngleAxis, I would check turns of 0.02 and 0.05 degrees, a w one float step above 1, and the identity, which must keep angle 0 and the zero axis.

@@ -3,6 +3,9 @@
  * conversion to and from Euler angles and angle-axis form, and the average angular velocity
  * between two orientations. The trigonometry uses the helpers of math/degrees.h, so the angles
  * read and written here are in degrees, as the header states.
+ *
+ * Angles are read back with care where a single component says little about them: ToEuler treats
+ * a pitch of ±90 separately, and ToAngleAxis uses the vector part as well as w.
  */
 #include "math/quat.h"
 
@@ -11,6 +14,32 @@
 #include "math/degrees.h"
 
 namespace gh {
+
+namespace {
+
+// A turn whose vector part has a squared length below this counts as none. The length is the sine
+// of half the angle, so this drops turns under about 0.0011 degrees, which are mostly rounding.
+constexpr double kNoTurnLengthSquared = 1e-10;
+
+// Cosine of the pitch below which ToEuler no longer separates yaw from roll; about 0.006 degrees
+// from ±90.
+constexpr double kLockedPitchCosine = 1e-4;
+
+// Squared length of the vector part, summed in double so that small turns keep their precision.
+double VectorLengthSquared(const Quatf& q) {
+  return static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y + static_cast<double>(q.z) * q.z;
+}
+
+// Whether the pitch is so close to ±90 that yaw and roll turn about the same axis. The two terms
+// are the sine and cosine of the yaw, both scaled by the cosine of the pitch; the bound is scaled
+// by the squared length, so q need not be exactly of unit length.
+bool IsPitchLocked(const Quatf& q) {
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  double cosPitch = std::hypot(2 * (y * w - z * x), w * w + z * z - x * x - y * y);
+  return cosPitch < kLockedPitchCosine * (x * x + y * y + z * z + w * w);
+}
+
+}  // namespace
 
 Quatf Quatf::Normalized() const {
   float l = std::sqrt(x * x + y * y + z * z + w * w);
@@ -50,19 +79,28 @@
   float s = 2 * (z * y + x * w);
   if (s > 1) s = 1;
   if (s < -1) s = -1;
+  // At pitch ±90 only yaw + roll (or yaw − roll at −90) is defined. Roll becomes 0 and yaw takes
+  // the whole turn, twice the angle of (w, y); the doubled products keep it within ±180.
+  // Example: pitch 90, yaw 20, roll 10 gives (90, 30, 0), the same rotation.
+  if (IsPitchLocked(*this)) {
+    double dy = y, dw = w;
+    return {s < 0 ? 90.0f : -90.0f, static_cast<float>(ATan2(2 * dy * dw, dw * dw - dy * dy)), 0.0f};
+  }
   return {static_cast<float>(-ASin(s)), Yaw(), Roll()};
 }
 
 void Quatf::ToAngleAxis(float& angle, Vec3f& axis) const {
-  // ACos(w) is half the rotation angle: w = cos 45 gives h = 45, angle 90, axis (x, y, z) / sin
-  // 45; w = 1 gives angle 0 and the zero axis, never dividing by Sin(0).
-  double h = ACos(w);
-  angle = static_cast<float>(2 * h);
-  if (angle > 0) {
-    axis = Vec3f{x, y, z} * static_cast<float>(1 / Sin(h));
-  } else {
+  double s2 = VectorLengthSquared(*this);
+  if (s2 < kNoTurnLengthSquared) {
+    angle = 0;
     axis = Vec3f{};
+    return;
   }
+  // s and w are the sine and cosine of half the angle. For small turns w rounds to 1 while s keeps
+  // its precision, so the angle comes from both: a turn of 0.02 has w = 1 but s ≈ 0.0001745.
+  double s = std::sqrt(s2);
+  angle = static_cast<float>(2 * ATan2(s, w));
+  axis = {static_cast<float>(x / s), static_cast<float>(y / s), static_cast<float>(z / s)};
 }
 
 Vec3f Quatf::CalcAverageOmega(const Quatf& a, double dt) const {
@@ -71,10 +109,10 @@
   Quatf r = Conjugate().Times(a);
   // r and −r are the same turn; a non-negative w keeps 2·atan2(s, w) at most 180, the shorter arc.
   if (r.w < 0) r = {-r.x, -r.y, -r.z, -r.w};
-  double s2 = static_cast<double>(r.x) * r.x + static_cast<double>(r.y) * r.y + static_cast<double>(r.z) * r.z;
-  // Below this squared length the turn counts as none, which also keeps the division by s below
+  double s2 = VectorLengthSquared(r);
+  // The same turns count as none in ToAngleAxis; returning here also keeps the division by s below
   // away from zero.
-  if (s2 < 1e-10) return {};
+  if (s2 < kNoTurnLengthSquared) return {};
   double s = std::sqrt(s2);
   // Example: a 90° turn has s ≈ 0.7071 and w ≈ 0.7071, so 2·atan2 = 90; with dt = 2 the result has
   // length 45.
